The tests of the profile reader check the end of the caller's buffer unevenly. For a key list they look at a single byte behind the buffer, and for a value they look at none, so a reader that overruns while returning a value would pass. Cases right at the edge are also missing: a value that just fits or is one character too long, a default cut when the file or the key is missing, and an empty list in the smallest buffer. Please cover these, because callers pass fixed-size buffers and rely on the documented cutting.

GetPrivateProfileString promises two kinds of cutting. With a key, the value or the default is cut to size-1 characters and a NUL. Without a key, the list of names is cut to size-2 characters and two NULs. The tests cover both promises, but they do not look equally hard at what happens behind the buffer.

The key list loop fills a 64-byte array with 'X', passes row.size and then checks that buffer[row.size] is still 'X'. That is the right idea, but it covers one byte, so a stray write two bytes past the end goes unseen. The loop over values also fills its array with 'X', yet it compares just the text and the count. It never uses the fill to look for a write past row.size.

The value loop cannot simply copy the check from the list loop. Several of its rows pass 64 as the size, which is the whole array, so reading buffer[row.size] would itself be out of bounds. The buffer has to be larger than the size announced to the reader, and the natural way to guarantee that for any row is to derive the buffer's length from the size.

So I want one small helper, Ask, that makes the call with a buffer of size plus 16 guard bytes, all starting as 'X'. It returns an Answer with the count, the first size bytes, and a flag that says whether all the guard bytes are still 'X'. The file name is a parameter whose default is the settings file these loops already name, which keeps the table loops short. A larger fixed array in each loop would also work, but every loop would then repeat the fill and its own bounds check, and with that repetition a loop can lack one, as the value loop does now.

The row with KETRA and size 9 shows the gap. Suppose a reader copies "CDR-2000" with its NUL and then clears one more byte, at index 9. The present value loop sees the text "CDR-2000" and the count 8, and it passes. With Ask, the byte at index 9 is the first guard byte, so insideBuffer is false and the row fails. A correct reader gives the same text and count, with the flag true.

Moving the existing checks onto Ask must not weaken them. For lists, the bytes are still compared over the full row.size, so both final NULs and everything before them count. For values, the text comparison goes through bytes.c_str(). A std::string adds its own NUL after its last byte, but that cannot hide a missing terminator: the unwritten positions inside size still hold 'X', so the text would come out too long and the comparison would fail.

The values also need rows at the edge itself. The KETRA value "CDR-2000,0,1,97/03/01" has 21 characters, so size 22 fits it exactly with its NUL and the count is 21. Size 21 leaves room for 20 characters, which gives "CDR-2000,0,1,97/03/0" and the count 20. Size 1 leaves room for the NUL alone, so the text is empty and the count is 0. The existing row with size 9 cuts far from the end of the value, so it does not tell these cases apart.

For key lists, two more sizes are worth having. Size 11 keeps 9 characters, which are "CDR-2000" and that name's own NUL, and the two closing NULs follow. The count is therefore 9, and the 11 bytes end in three NULs. Size 10 keeps just the 8 letters of the name, so the pair pins down that the count includes a name's NUL when it is kept. Size 3 gives "C" with two NULs and the count 1, which is the smallest cut list that still holds a character.

Defaults deserve their own test, because the contract lets them stand in for three different things: a missing file, a missing section or a missing key. An implementation could well return early for a missing file and copy the default by another path than the one it uses for values. I run the default "dflt" through sizes 1, 4, 5 and 6 for each of the three. The expected texts are the empty text, "dfl", "dflt" and "dflt", with the counts 0, 3, 4 and 4. The expected text is the first size-1 characters of the default, which restates the documented rule.

The empty list is checked today for a missing file with size 32, and just the first byte is looked at. I ask for it with sizes 2 and 32, and for a section absent from a file that exists as well as for the missing file. The checks are a count of 0, a NUL in the first byte and untouched guard bytes. I deliberately do not require a second NUL here: the header speaks of one more NUL after the last name, and an empty list has no name in front of it, so demanding two would go further than the text does.

There are limits that I respect on purpose. I leave out a key list with size 1, because size-2 would be negative and the header does not say what the reader does then. The guard also catches writes behind the buffer and not in front of it, and a write further than 16 bytes past the end could be missed. For a reader that copies forward and closes with NULs, the bytes right behind the end are the ones at risk.

None of this asks for a change in the reader. Each new expectation follows from the documented cutting rule or from the settings text that the existing rows already read, so the tests should pass as the program stands. I also add the row's size to the failure messages of the value loop, since several rows now share the same section and key and would otherwise be hard to tell apart.

@@ -26,6 +26,25 @@
     "[segmentnames]\n"
     "Later=3\n";
 
+// What one call gave: its count, the `size` bytes it was allowed to fill, and whether it kept to
+// them.
+struct Answer {
+  int count;
+  std::string bytes;
+  bool insideBuffer;
+};
+
+// Calls the reader with a buffer of `size` bytes and guard bytes behind it. All of them start as
+// 'X', so a missing NUL shows as well as a write past the end.
+Answer Ask(const char* section, const char* key, const char* defaultText, int size,
+           const char* fileName = "C:\\APP\\ZELNORAK.INI") {
+  constexpr int kGuardBytes = 16;
+  std::string buffer(size + kGuardBytes, 'X');
+  int count = GetPrivateProfileString(section, key, defaultText, buffer.data(), size, fileName);
+  bool insideBuffer = buffer.find_first_not_of('X', size) == std::string::npos;
+  return {count, buffer.substr(0, size), insideBuffer};
+}
+
 std::string List(const char* buffer, int count) {
   return std::string(buffer, count);
 }
@@ -54,19 +73,18 @@
     std::string content;  // the first count+2 bytes
   } rows[] = {
       {12, 10, std::string("CDR-2000\0C\0\0", 12)},  // cut inside a name
+      {11, 9, std::string("CDR-2000\0\0\0", 11)},  // cut right behind a name's own NUL
       {10, 8, std::string("CDR-2000\0\0", 10)},
+      {3, 1, std::string("C\0\0", 3)},
       {2, 0, std::string("\0\0", 2)},
       {30, 28, std::string("CDR-2000\0CDR-4000\0Empty\0Late\0\0", 30)},   // one short of fitting
       {31, 30, std::string("CDR-2000\0CDR-4000\0Empty\0Later\0\0", 31)},  // fits exactly
   };
   for (const Row& row : rows) {
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof(buffer));
-    int count = GetPrivateProfileString("SegmentNames", nullptr, "", buffer, row.size,
-                                        "C:\\APP\\ZELNORAK.INI");
-    EXPECT_EQ(count, row.count) << row.size;
-    EXPECT_EQ(std::string(buffer, row.size), row.content) << row.size;
-    EXPECT_EQ(buffer[row.size], 'X') << "wrote past the buffer of " << row.size;
+    Answer answer = Ask("SegmentNames", nullptr, "", row.size);
+    EXPECT_EQ(answer.count, row.count) << row.size;
+    EXPECT_EQ(answer.bytes, row.content) << row.size;
+    EXPECT_TRUE(answer.insideBuffer) << "wrote past the buffer of " << row.size;
   }
 }
 
@@ -82,6 +100,9 @@
       {"SEGMENTNAMES", "cdr-4000", "", 64, "2"},  // names compared without case
       {"ValidUnits", "ketra", "", 64, "CDR-2000,0,1,97/03/01"},  // "[ ValidUnits ]" too
       {"ValidUnits", "KETRA", "", 9, "CDR-2000"},                // cut to size-1
+      {"ValidUnits", "KETRA", "", 22, "CDR-2000,0,1,97/03/01"},  // fits exactly
+      {"ValidUnits", "KETRA", "", 21, "CDR-2000,0,1,97/03/0"},   // one short of fitting
+      {"ValidUnits", "KETRA", "", 1, ""},                        // room for the NUL alone
       {"SegmentNames", "Empty", "dflt", 64, ""},                 // an empty value is a value
       {"SegmentNames", "Later", "", 64, "3"},                    // a repeated section continues
       {"SegmentNames", "Missing", "dflt", 64, "dflt"},
@@ -90,12 +111,34 @@
       {"SegmentNames", "NoEquals", "", 64, ""},
   };
   for (const Row& row : rows) {
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof(buffer));
-    int count = GetPrivateProfileString(row.section, row.key, row.defaultText, buffer, row.size,
-                                        "C:\\APP\\ZELNORAK.INI");
-    EXPECT_STREQ(buffer, row.value) << row.section << "/" << row.key;
-    EXPECT_EQ(count, static_cast<int>(std::strlen(row.value))) << row.key;
+    Answer answer = Ask(row.section, row.key, row.defaultText, row.size);
+    EXPECT_STREQ(answer.bytes.c_str(), row.value)
+        << row.section << "/" << row.key << " in " << row.size;
+    EXPECT_EQ(answer.count, static_cast<int>(std::strlen(row.value)))
+        << row.key << " in " << row.size;
+    EXPECT_TRUE(answer.insideBuffer) << row.key << " wrote past the buffer of " << row.size;
+  }
+}
+
+// The default is cut as a value is, whether the key, the section or the file is missing.
+TEST_F(PrivateProfile, DefaultsAreCutLikeValues) {
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* fileName;
+  } rows[] = {
+      {"SegmentNames", "Missing", "C:\\APP\\ZELNORAK.INI"},
+      {"NoSection", "CDR-2000", "C:\\APP\\ZELNORAK.INI"},
+      {"SegmentNames", "CDR-2000", "C:\\NO.INI"},
+  };
+  for (const Row& row : rows) {
+    for (int size : {1, 4, 5, 6}) {
+      std::string expected = std::string("dflt").substr(0, size - 1);
+      Answer answer = Ask(row.section, row.key, "dflt", size, row.fileName);
+      EXPECT_STREQ(answer.bytes.c_str(), expected.c_str()) << row.fileName << " in " << size;
+      EXPECT_EQ(answer.count, static_cast<int>(expected.size())) << row.fileName << " in " << size;
+      EXPECT_TRUE(answer.insideBuffer) << row.fileName << " in " << size;
+    }
   }
 }
 
@@ -110,9 +153,15 @@
   EXPECT_EQ(GetPrivateProfileString("SegmentNames", "CDR-4000", "none", buffer, 32, "C:\\NO.INI"),
             4);
   EXPECT_STREQ(buffer, "none");
-  std::memset(buffer, 'X', sizeof(buffer));
-  EXPECT_EQ(GetPrivateProfileString("SegmentNames", nullptr, "", buffer, 32, "Q:\\NO.INI"), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // The list of a missing section is as empty as that of a missing file.
+  for (int size : {2, 32}) {
+    for (const Answer& list : {Ask("SegmentNames", nullptr, "", size, "Q:\\NO.INI"),
+                               Ask("NoSection", nullptr, "", size)}) {
+      EXPECT_EQ(list.count, 0) << size;
+      EXPECT_EQ(list.bytes[0], '\0') << size;
+      EXPECT_TRUE(list.insideBuffer) << size;
+    }
+  }
   EXPECT_EQ(GetPrivateProfileString("SegmentNames", "CDR-4000", "", buffer, 32, nullptr), 0);
   // Null buffers and sizes are refused.
   EXPECT_EQ(GetPrivateProfileString("SegmentNames", "CDR-4000", "", nullptr, 32, "zelnorak.ini"),
